The in-process check benchmarks, `BM_CheckFindings` and `BM_CheckPlacementFile`, each carry their own copy of the same setup, per-iteration reset, counting by level and counter reporting. The two tool benchmarks likewise each spell out the same time settings. A correction to how problems are counted or timed has to be made twice, and a miss would leave figures that look comparable but are not. Please state each shared part once, so that a benchmark shows just what it measures. Benchmark names, arguments, iteration counts, time settings and the `notes`, `warnings` and `errors` counters must stay as they are.

`BM_CheckFindings` and `BM_CheckPlacementFile` differ in one thing, the call they measure. Around that call both fetch `benchDocument()`, make an empty `HashDictionary`, declare a three-element array of `std::int64_t`, loop over `state`, reset the array, index it with `static_cast<int>` of a level, and hand it to `countByLevel`. Only that last step, which writes the three counters, is shared today. The reader has to compare two bodies to see that the rest really is the same.

The copies have already drifted in a small way. `BM_CheckFindings` resets `counts` before it runs the check, while `BM_CheckPlacementFile` resets it after `checkPlacementFile` returns and before it walks the list. Both orders give the right counts, so this is no bug. It does show how two copies that are meant to be comparable can move apart without anyone deciding it.

I want one function template, `measureCheck`, to own everything around the call. It takes the state and a callable, and in each iteration it passes the callable the document, a pointer to the dictionary and a `count` function that accepts a `ProblemLevel`. `countByLevel` then has a single user, so I fold its three counter assignments into the end of `measureCheck` instead of keeping a separate helper. The array takes its size from `kLevels`, which removes the literal 3 from the counting code.

A smaller step would be a helper class for the counts alone, but the document, the dictionary and the loop would still be written twice. Merging the two benchmarks into one with an argument that chooses the call would remove more text, but it would change the benchmark names and mix two different settings of `MinTime` and `Iterations`. Passing the measured call as a callable keeps both functions and their registrations, and each body is reduced to the work it measures.

As this is a benchmark, what happens inside the timed loop matters. The document is still fetched before the loop, so loading the file stays outside the measurement. In `BM_CheckPlacementFile` the vector of problems is a local of the callable, so it is built and destroyed within the iteration, as it is now. In `BM_CheckFindings` the visitor captures `count` by copy. `count` holds only a reference to the array, so the visitor reaches the array as directly as today's by-reference lambda does. Capturing `count` by reference would put one more indirection on every finding, for no gain.

Take a document whose check yields four problems with the levels `Note`, `Warning`, `Warning` and `Error`. Today `BM_CheckFindings` with argument 0 increments index 0 once, index 1 twice and index 2 once, and `countByLevel` reports `notes` 1, `warnings` 2 and `errors` 1. With `measureCheck`, the visitor calls `count` with the same four levels, the same elements are incremented and the same three values are reported. With argument 1, `minimum` is `ProblemLevel::Warning`, so the note is not visited and the counters read 0, 2 and 1 both before and after. Because the array is cleared at the start of each iteration, the figures are those of the last iteration and not a sum, however many iterations run.

The tool benchmarks have the same weakness on a smaller scale. `BM_ToolCheckErrors` and `BM_ToolCheckWarnings` each chain `Unit(benchmark::kMillisecond)` and `UseManualTime()` in their registrations. The in-process benchmarks already avoid this with `Apply(bench::wallAndProcessTime)`, so I follow that pattern with a local `toolTime` function. `Iterations(5)` and `Iterations(3)` stay in the registrations, because they differ between the two benchmarks. `toolTime` belongs here and not beside `wallAndProcessTime`, since the work is confined to this file.

Some things must not move. The tool benchmarks are registered first because the kernel counts the memory of the process that starts the tool towards the tool's peak, so the registration order stays, along with the comment that explains it. The wrappers `BM_ToolCheckErrors` and `BM_ToolCheckWarnings` also stay as named functions. Replacing them with captured arguments would alter the reported names, and anyone who filters by name or compares saved results probably relies on those.

There is no separate unit test to write for a benchmark program, so the check is to build it and compare its output before and after. The list of benchmark names should be identical. The three counters should match exactly for each argument of `BM_CheckFindings` and for `BM_CheckPlacementFile`. Argument 0 and `BM_CheckPlacementFile` should also agree with each other, since `checkPlacementFile` uses `ProblemLevel::Note` as its default minimum. Times can only be compared within the noise of the machine, but I expect no shift, because the work in each iteration is the same.

@@ -20,7 +20,19 @@
 
 constexpr std::array kLevels = {ProblemLevel::Note, ProblemLevel::Warning, ProblemLevel::Error};
 
-void countByLevel(benchmark::State& state, const std::array<std::int64_t, 3>& counts) {
+// Times check on the benchmark file with an empty dictionary. In each iteration check gets the
+// document, the dictionary and a function to call with the level of every problem it finds;
+// the counts of the last iteration become counters.
+template <typename Check>
+void measureCheck(benchmark::State& state, const Check& check) {
+    const Document& document = benchDocument();
+    const HashDictionary dictionary;
+    std::array<std::int64_t, kLevels.size()> counts{};
+    const auto count = [&counts](ProblemLevel level) { ++counts[static_cast<int>(level)]; };
+    for (auto _ : state) {
+        counts = {};
+        check(document, &dictionary, count);
+    }
     state.counters["notes"] = static_cast<double>(counts[0]);
     state.counters["warnings"] = static_cast<double>(counts[1]);
     state.counters["errors"] = static_cast<double>(counts[2]);
@@ -28,30 +40,22 @@
 
 // Arg: the lowest level reported (0 note, 1 warning, 2 error).
 void BM_CheckFindings(benchmark::State& state) {
-    const Document& document = benchDocument();
-    const HashDictionary dictionary;
     const ProblemLevel minimum = kLevels[state.range(0)];
-    std::array<std::int64_t, 3> counts{};
-    for (auto _ : state) {
-        counts = {};
-        forEachProblem(document, &dictionary, minimum,
-                       [&](const ProblemFinding& f) { ++counts[static_cast<int>(f.level)]; });
-    }
-    countByLevel(state, counts);
+    measureCheck(state, [minimum](const Document& document, const HashDictionary* dictionary,
+                                  const auto& count) {
+        forEachProblem(document, dictionary, minimum,
+                       [count](const ProblemFinding& f) { count(f.level); });
+    });
 }
 
 // What the Problems dock holds for the file: every problem, each with its sentence.
 void BM_CheckPlacementFile(benchmark::State& state) {
-    const Document& document = benchDocument();
-    const HashDictionary dictionary;
-    std::array<std::int64_t, 3> counts{};
-    for (auto _ : state) {
-        const std::vector<Problem> problems = checkPlacementFile(document, &dictionary);
-        counts = {};
+    measureCheck(state, [](const Document& document, const HashDictionary* dictionary,
+                           const auto& count) {
+        const std::vector<Problem> problems = checkPlacementFile(document, dictionary);
         for (const Problem& problem : problems)
-            ++counts[static_cast<int>(problem.level)];
-    }
-    countByLevel(state, counts);
+            count(problem.level);
+    });
 }
 
 // `varn-placement check --level LEVEL FILE` with its output thrown away. The file has no
@@ -64,6 +68,11 @@
                       expectedExit);
 }
 
+// Milliseconds of the tool's run alone, as bench::report sets them.
+void toolTime(benchmark::internal::Benchmark* benchmark) {
+    benchmark->Unit(benchmark::kMillisecond)->UseManualTime();
+}
+
 void BM_ToolCheckErrors(benchmark::State& state) {
     toolCheck(state, "error", 0);
 }
@@ -73,8 +82,8 @@
 }
 
 // The tool first, for its peak memory (see Run::peakMegabytes).
-BENCHMARK(BM_ToolCheckErrors)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
-BENCHMARK(BM_ToolCheckWarnings)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_ToolCheckErrors)->Apply(toolTime)->Iterations(5);
+BENCHMARK(BM_ToolCheckWarnings)->Apply(toolTime)->Iterations(3);
 BENCHMARK(BM_CheckFindings)->DenseRange(0, 2)->Apply(bench::wallAndProcessTime)->MinTime(2);
 BENCHMARK(BM_CheckPlacementFile)->Apply(bench::wallAndProcessTime)->Iterations(3);
 
